The log viewer's follow tests leave gaps around a log that keeps growing and then pauses. The grown scan is compared with a fresh one after a single growth from each cut, so a fault that builds up over several growths passes unseen. The last bytes of an unfinished character should appear once the log has stood still long enough, and that has no test. The follower should also be tested without a dialog: over several writes in a row, and while another program holds the log unshared. Please cover these cases. Every existing check must stay.

The engine writes its log in many small pieces, so the viewer grows its scan again and again while a job runs. In `grownScanIsTheFreshOne` every cut is treated separately. A scan of the first `cut` bytes is grown once, to `log.size()`, and compared with the scan of the whole log. A scan that is itself the product of a growth is never grown further there.

That matters because `LogScan::grownTo` keeps the counts of the blocks before the scan's last one and reads only the rest. If one growth left a wrong count, a wrong edge flag or a stale lead-byte flag behind, the next growth could carry it along. A single growth whose result is correct in the four compared values says nothing about state that only matters when that result is grown again.

I reuse the cut points the test already computes. Each `cut` goes into a vector that starts with the full log size. After the loop I sort the vector, drop duplicates and walk a `stepped` scan through it. After each step I compare it with a fresh scan of exactly that many bytes, so a failure names the step where the difference first appears and not just the end of the chain.

The sort and the removal of duplicates are both needed. The cut list contains `2 * kBlock + 100` followed by the log size less 5. For a log shorter than `2 * kBlock + 100` bytes, the former already stands for the whole log, because a cut point past the last character gives `log.size()`. The list is then out of order and holds the full size twice. Without the sort the chain would ask a scan to grow to a smaller size, and without `std::unique` it would ask for a growth of zero bytes, which is not the case under test.

Take an ASCII log of 200,000 bytes with blocks of 65,536 bytes. The present lines check growths such as 10 to 200,000 and 65,535 to 200,000, each from a newly made scan. The new lines keep those and add the chain 10, 65,535, 65,536, 65,543, 131,172, 199,995, 200,000. The step from 65,535 to 65,536 adds the single byte that fills the first block, and the step after it opens the second block with seven bytes. Both are places where an index kept by blocks is likely to go wrong.

The comparison is now needed in three places, so I move it into a helper, `differenceOf`. It checks the same four things as the present `QVERIFY2` lines: encoding, `unitsBefore`, `edges` and `endsWithLead()`. It returns the name of the first one that differs, or an empty array. I prefer this to a helper with `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function it stands in and the calling test would carry on. The failure message still names the cut and now also names the part that differs.

The second gap is the held tail. `LogFollower` documents that bytes at the end which may still become part of a character are held back until more come, or until the log has stood still for `kSettledMs`, which is 2000 ms. The split-character test ends by appending the second piece and comparing the completed text, so it covers the first way out. The second way out is what a user meets when the engine is killed in the middle of a character, and it deserves a test of its own.

For the 1252 row the dialog opens on `start` with its line end, and then `caf\xC3` is appended. At first the view must show `start\ncaf`. Once the log has stood still, the byte 0xC3 is read as well. The log then ends in a cut-off sequence, so it is not valid UTF-8 and reads in code page 1252, and the text becomes `start\ncaf\u00C3`. For the 932 row the lone lead byte 0x95 has nothing after it, and the code page table defines that as one U+FFFD, so the text ends in `x\uFFFD`.

After the tail has settled I append ` end` and a line end. A space can neither continue a UTF-8 character nor end a 932 pair, so the settled character has to stay as it is and the new text has to follow it. I deliberately do not append the missing second byte at this point. For the UTF-8 row that would make the whole log valid UTF-8 again after it has been read in 1252, which is a different question from whether a settled tail shows. The test also compares `characterCount()` with the size of the shown text, so a tail counted twice would be caught.

The settling wait needs its own time limit. `kWaitMs` alone is 5000 ms, meant for an ordinary look at the log on a busy machine, and here the standstill comes on top. I use `LogFollower::kSettledMs + kWaitMs`, so the limit follows the constant if it changes. The test polls with `QTRY_COMPARE_WITH_TIMEOUT` and does not sleep for a fixed time.

The third part drives `LogFollower` directly. Four writes follow one another: enough numbered lines to pass a block edge, a UTF-8 character, a completion line, and a lone 0xE9 that forces the reading over to 1252. After each write the follower's source must have the full size, its scan must match a fresh scan of the same bytes in memory, and its summary must match the whole log's summary. `grown` must have been emitted, while `startedAnew` and `vanished` must stay silent. I clear the `grown` spy before each write and ask only that it is not empty, because the exact number of signals per write is not something the class promises.

The last case is a log that another program holds without sharing it. `PathStamp` then has `busy` set and its stamp is unknown, with a default size of -1, the same size a missing file has. Only the flag tells the two apart, so a follower that ignored it would report a deleted log. On Linux this state does not arise by itself, but the constructor takes a `StampReader`, so a small lambda can report the log as held on any system.

While `held` is true the test appends lines, calls `check()` and lets two poll periods pass. The source must keep its old size, and neither `vanished` nor `startedAnew` may fire. Once `held` is false the ordinary poll must pick up the growth. I assume the stamp reader is called only on the follower's own thread, which is probably so because the background step takes a finished stamp as its argument. A plain `bool` is therefore enough. I do not assert anything about `heldUp`, since its comment ties it to a read that finds the log held, and here no read should take place.

The remaining adjustments are small. The new slots are declared beside the tests they belong with, and `<algorithm>` and `<vector>` are included because the chain uses `std::sort`, `std::unique` and `std::vector`. The settling rows cost a little over two seconds each, which is the price of testing a real standstill, and I keep them to two rows for that reason.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 5000; // the dialog looks every half second; a busy machine may take longer
@@ -62,6 +64,21 @@
     for (int i = from; i < from + count; ++i)
         log += "12:00:01 Documenting Module" + QByteArray::number(i) + ".vb: 42 members.\r\n";
     return log;
+}
+
+// Names the first thing in which a grown scan differs from a fresh one of the same bytes; empty
+// when they agree.
+QByteArray differenceOf(const LogScan& grown, const LogScan& fresh)
+{
+    if (!(grown.index().encoding == fresh.index().encoding))
+        return "encoding";
+    if (grown.index().unitsBefore != fresh.index().unitsBefore)
+        return "unitsBefore";
+    if (grown.index().edges != fresh.index().edges)
+        return "edges";
+    if (grown.endsWithLead() != fresh.endsWithLead())
+        return "endsWithLead";
+    return {};
 }
 
 // The document's plain text, in which the log's CR LF pairs read as "\n", as the expected strings
@@ -86,6 +103,8 @@
     void grownSummaryIsTheWholeLogs();
     void partialCharactersAreHeldBack_data();
     void partialCharactersAreHeldBack();
+    void followerKeepsUpWithEachWrite();
+    void heldLogIsNeitherGoneNorAnew();
 
     void growthAtTheEndShows();
     void growthWhileScrolledAwayMovesNothing();
@@ -94,6 +113,8 @@
     void editsStayAndGrowthComesAfter();
     void characterSplitAcrossWrites_data();
     void characterSplitAcrossWrites();
+    void heldBytesShowOnceTheLogStandsStill_data();
+    void heldBytesShowOnceTheLogStandsStill();
     void verdictChangesPartWay();
     void statusFollowsTheCompletionLine();
     void logStartedAnewShowsAnew_data();
@@ -165,6 +186,8 @@
     // A stop flag that is never set, so grownTo runs to the end.
     const std::atomic<bool> never{false};
     const QList<ReferenceCharacter> characters = referenceCharacters(log, referenceReading(log, codePage));
+    // The sizes the log is grown through below, step by step; the last is the whole log's.
+    std::vector<qint64> cuts{log.size()};
     // Cut points just before, at and just after the first block edge, past the second edge, and
     // near the end of the log.
     for (const qint64 cutAt : {qint64(10), kBlock - 1, kBlock, kBlock + 7, 2 * kBlock + 100, qint64(log.size()) - 5}) {
@@ -181,12 +204,24 @@
         // the fresh scan, and the same lead-byte flag.
         const std::shared_ptr<LogScan> grown = scan->grownTo(whole->grownTo(log.size(), whole->stamp()), never);
         QVERIFY(grown);
+        const QByteArray difference = differenceOf(*grown, fresh);
         // Names the cut in a failure message, since one row tries six cuts.
-        const QByteArray label = "cut at " + QByteArray::number(cut);
-        QVERIFY2(grown->index().encoding == fresh.index().encoding, label);
-        QVERIFY2(grown->index().unitsBefore == fresh.index().unitsBefore, label);
-        QVERIFY2(grown->index().edges == fresh.index().edges, label);
-        QVERIFY2(grown->endsWithLead() == fresh.endsWithLead(), label);
+        const QByteArray label = "cut at " + QByteArray::number(cut) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), label);
+        cuts.push_back(cut);
+    }
+    // One scan grown from each cut to the next is, after every step, the fresh scan of as many
+    // bytes. In a short log a cut may be the whole log, so the sizes are put in order first.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    auto stepped = std::make_shared<LogScan>(whole->grownTo(cuts.front(), whole->stamp()), page, false);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        stepped = stepped->grownTo(whole->grownTo(cuts[i], whole->stamp()), never);
+        QVERIFY(stepped);
+        const LogScan afresh(whole->grownTo(cuts[i], whole->stamp()), page, false);
+        const QByteArray difference = differenceOf(*stepped, afresh);
+        const QByteArray label = "grown in steps to " + QByteArray::number(cuts[i]) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), label);
     }
 }
 
@@ -272,6 +307,66 @@
     // The readable end is the log size less the held bytes, e.g. "x\xF0\x9F\x98" has size 4 and
     // holds 3, so its readable end is 1.
     QCOMPARE(LogFollower::readableEnd(source, 0, utf8, doubleByte ? &page.table() : nullptr), log.size() - held);
+}
+
+// The follower without a dialog: after each of the engine's writes it holds what the whole log read
+// afresh gives, and takes none of them for a log started anew or deleted.
+void TestLogViewFollow::followerKeepsUpWithEachWrite()
+{
+    QByteArray log = numberedLines(0, 200);
+    QVERIFY(writeFile(path(), log));
+    const std::shared_ptr<LogSource> source = LogSource::open(openShared(path()));
+    QVERIFY(source);
+    const CodePage codePage = CodePage::windows(1252);
+    const LogEncoding page = LogEncoding::codePage(codePage);
+    LogFollower follower(path(), stampShared);
+    QSignalSpy grown(&follower, &LogFollower::grown);
+    QSignalSpy anew(&follower, &LogFollower::startedAnew);
+    QSignalSpy vanished(&follower, &LogFollower::vanished);
+    follower.follow(source, std::make_shared<LogScan>(source, page, false));
+    // Past a block's edge, a UTF-8 character, the completion line, and a byte that is not UTF-8.
+    for (const QByteArray& piece : {numberedLines(200, 2000), QByteArray("caf\xC3\xA9\r\n"),
+                                    QByteArray("Documentation of project Web 00:02:05.\r\n"), QByteArray("caf\xE9\r\n")}) {
+        grown.clear();
+        QVERIFY(appendTo(path(), piece));
+        log += piece;
+        QTRY_COMPARE_WITH_TIMEOUT(follower.log().source->size(), qint64(log.size()), kWaitMs);
+        QVERIFY(!grown.isEmpty());
+        const QByteArray difference = differenceOf(*follower.log().scan, LogScan(std::make_shared<LogSource>(log), page, false));
+        QVERIFY2(difference.isEmpty(), difference);
+        const LogSummary whole = summariseAsViewLogReads(std::string_view(log.constData(), size_t(log.size())), codePage);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.log().summary.summary().completed == whole.completed, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.log().summary.summary().timeTaken == whole.timeTaken, kWaitMs);
+    }
+    QCOMPARE(anew.count(), 0);
+    QCOMPARE(vanished.count(), 0);
+}
+
+// A log that another program holds unshared has no known stamp: the follower waits, and reads what
+// was written once the log is let go.
+void TestLogViewFollow::heldLogIsNeitherGoneNorAnew()
+{
+    const QByteArray log = numberedLines(0, 20);
+    const QByteArray more = numberedLines(20, 5);
+    QVERIFY(writeFile(path(), log));
+    const std::shared_ptr<LogSource> source = LogSource::open(openShared(path()));
+    QVERIFY(source);
+    bool held = false;
+    LogFollower follower(path(), [&held](const QString& name) {
+        return held ? PathStamp{FileStamp{}, true} : stampShared(name);
+    });
+    QSignalSpy anew(&follower, &LogFollower::startedAnew);
+    QSignalSpy vanished(&follower, &LogFollower::vanished);
+    follower.follow(source, std::make_shared<LogScan>(source, LogEncoding::codePage(CodePage::windows(1252)), false));
+    held = true;
+    QVERIFY(appendTo(path(), more));
+    follower.check();
+    QTest::qWait(2 * LogFollower::kPollMs);
+    QCOMPARE(follower.log().source->size(), qint64(log.size()));
+    held = false;
+    QTRY_COMPARE_WITH_TIMEOUT(follower.log().source->size(), qint64(log.size() + more.size()), kWaitMs);
+    QCOMPARE(anew.count(), 0);
+    QCOMPARE(vanished.count(), 0);
 }
 
 // The view that shows the last row goes on showing it, and the new rows are in its text, in what a
@@ -439,6 +534,41 @@
     QCOMPARE(shown(*view), before);
     QVERIFY(appendTo(path(), second));
     QTRY_COMPARE_WITH_TIMEOUT(shown(*view), text, kWaitMs);
+}
+
+void TestLogViewFollow::heldBytesShowOnceTheLogStandsStill_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("cutOff");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("settled");
+    // A sequence cut short is not UTF-8, so the settled log reads in 1252.
+    QTest::newRow("UTF-8 lead byte") << 1252 << QByteArray("start\r\n") << QByteArray("caf\xC3")
+                                     << QStringLiteral("start\ncaf") << QStringLiteral("start\ncaf\u00C3");
+    QTest::newRow("932 lead byte") << 932 << QByteArray("\x95\x5C\r\n") << QByteArray("x\x95")
+                                   << QStringLiteral("\u8868\nx") << QStringLiteral("\u8868\nx\uFFFD");
+}
+
+// A character the engine never finishes is held back only until the log has stood still; what is
+// written later comes after it.
+void TestLogViewFollow::heldBytesShowOnceTheLogStandsStill()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, cutOff);
+    QFETCH(QString, before);
+    QFETCH(QString, settled);
+    const auto dialog = open(first, CodePage::windows(codePage));
+    QTRY_VERIFY(dialog->isReady());
+    LogTextView* view = viewOf(*dialog);
+    QVERIFY(appendTo(path(), cutOff));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*view), before, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*view), settled, LogFollower::kSettledMs + kWaitMs);
+    // A space neither continues a UTF-8 character nor ends a 932 pair.
+    QVERIFY(appendTo(path(), " end\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*view), settled + QStringLiteral(" end\n"), kWaitMs);
+    QCOMPARE(view->document().characterCount(), shown(*view).size());
 }
 
 // A log that was UTF-8 until a byte that is not: read again in the engine's code page, the caret and
